The fuzz target for the computer math window's model ignores what the model hands back. A digit the model accepts never gets into the edit, and the bit-count menu, memory menu, stack list or clipboard copy it requests gets no direct response. Typed numbers and complete menu operations are therefore poorly exercised. The target should act as the window does: enter accepted characters, answer or dismiss those requests, and check the outcome against what the model promises. Existing checks must stay and also cover these answers. Saved fuzz inputs may decode to different event sequences.

The target drives HexerModel directly, so nothing stands where the window would be. That matters because the model does only half of the work on many events. Character, Key, Operation, CountOperation, ChooseBitCount, MemoryButton and OpenStackList return a value that tells the window what to do next, and Act is a void function that drops each of these values.

Typing suffers most. Act gives Character two of its eighteen choices, with the comment that typing is the commonest event. However, the model does not insert an ordinary digit itself. It gives the character back in insert with kPass, and it expects the window to change the edit and report the new text through EditChanged. The target never does that, so text reaches the edit from outside only as the random string of event 2.

Take a fresh model, the character '7' and then Enter. Under the present lines Character gives back '7', the value is discarded, and the edit still holds nothing. Enter is documented to return false for such an edit, so the stack stays empty. With the new lines the edit goes from "" to "7" through EditChanged, the entry is pending, and the following Enter should push 7. If 'a' is typed before Enter, the model gives back 'A' in its initial hexadecimal mode and the edit holds "7A".

The menus have a milder form of the same problem. CountOperation asks for a bit count, but the present loop simply draws another of the eighteen events. ChooseBitCount does exist as event 7, with counts from -1 to 33, so the pair can occur, but only by luck. For a 32-bit word the menu offers items 0 to 31. I want the request followed at once by a count from that range or by a dismissal, while event 7 stays as it is for stray calls.

To carry the requests out of Act I let it return HexerModel::CharacterResult. That struct already holds both an action and a character to insert, and its defaults are kNone and 0, which is the right result for commands that return nothing. A new struct would only repeat it. I give it the local alias Request, because it also carries answers from keys and buttons here.

I could answer each request inside its own case in Act, but a request such as kOpenBitMenu can probably arise from a typed operation key as well as from CountOperation. A single Answer function that switches on the action handles them regardless of which event produced them. It also leaves the random choices in Act with the ranges they have today.

The failure check is the other reason for a separate step. At present one snapshot is taken before Act, and a failure may leave the stack either as it was or with the pending entry pushed. If the answer ran under the same snapshot, a successful push followed by a failing answer would be judged against a stack two commands old. I therefore move the snapshot, the catch and CheckState into Checked, and run it once for the event and once for the answer. If Act throws, request keeps its defaults and the answer does nothing.

For typing I need to know where the character goes. Refresh is documented to show the top of the stack, all selected, with nothing pending, so in that state a typed character replaces the text. Otherwise I append it. I test both Pending and Cursor, because Cursor says where the cursor goes when the window shows the text, and its value may be stale once the user has started to type. Arrow keys within the edit are not simulated, so insertion in the middle of the text still comes only from event 2.

Backspace needs its own branch, since AcceptsKey counts it as an accepted character. It clears a selected text, removes the last character of an unselected one, and leaves an empty text alone. Typing stops at 40 characters, the limit event 2 already uses, and both now share kEditLength. If the text does not change I do not call EditChanged, as that function reports a change by the user. I require Pending afterwards only for a non-empty text, because I would have to check how the model treats an edit that was emptied.

The answers also make some promises testable. A character given back must be one that AcceptsKey accepts, and it must not be a lower-case a to f. After a bit count is chosen, only the top entry may differ, because Noper works on the top alone and CountOperation has already pushed a pending entry. For instance, with 3 on top of 5, choosing a count for a left shift may change the 3, but the 5 must stay and the count must remain 2. I do not compute the shifted value, as that would repeat the engine's arithmetic in the target.

In the memory menu I choose an item only if MemoryItemEnabled says the user could. Once that succeeds the memory must be valid: a recall needs a valid memory beforehand, and a store makes it valid. A store on an empty stack raises Error, which goes through the same catch as other failures. A disabled item counts as closing the menu without a choice.

For the stack list I first require that it is open, then select an existing row and require that the selection is that row. CheckState has already run after the request, and it insists that an open list has its selection on an entry, so Count() is at least 1 and the range from 0 to Count() - 1 is valid. Choosing the row must push one entry, which PushedOnto verifies even for a full stack, and deleting must leave one entry fewer. The third possibility is CloseStackList. I do not compare the pushed value with a particular entry, because the order of the rows is not something I want to assume.

For kCopy the documented text is the edit's text without blanks at either end. I require that it neither starts nor ends with a space and that it occurs in EditText(). Help, sound and kNone ask for nothing the target could check, so they fall to the default branch. A kPass without a character is left alone too, since the key then belongs to whichever control has the focus.

The answers consume extra input, so saved inputs may now decode to other sequences. That is acceptable for a fuzz corpus, though any input kept for one specific sequence probably has to be found again. The existing messages and conditions stay, and the failure condition is now applied to smaller steps. The behaviour to pin down is that a typed number becomes pending, that menu answers touch only what they should, and that a failing answer is judged against the stack directly before it.

@@ -4,6 +4,10 @@
 // width, the stack list's selection stays on an entry, and the edit shows the
 // top entry whenever nothing is pending. A command that pushes a pending
 // entry before it operates keeps that entry when the operation fails.
+//
+// The target also plays the window's part: characters the model gives back go
+// into the edit, and the menus, the stack list and the clipboard copy it asks
+// for are answered at once, as a user would.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,31 +44,51 @@
     return true;
 }
 
-void Act(HexerModel& model, FuzzedDataProvider& input) {
+// What the model asks of the window after an event; insert is 0 unless a
+// typed character goes into the edit.
+using Request = HexerModel::CharacterResult;
+
+// The longest text the edit is given.
+constexpr std::size_t kEditLength = 40;
+
+// The edit takes a character the model gave back: it replaces a selected
+// text, else it goes to the end.
+void Type(HexerModel& model, char c) {
+    Require(model.Engine().AcceptsKey(c), "a character given back is one the mode accepts");
+    Require(c < 'a' || c > 'f', "hexadecimal digits are given back in upper case");
+    const bool selected = !model.Pending() && model.Cursor() == EditCursor::kSelectAll;
+    std::string text = selected ? "" : model.EditText();
+    if (c == '\b') {
+        if (!text.empty()) text.pop_back();
+    } else if (text.size() < kEditLength) {
+        text += c;
+    }
+    if (text == model.EditText()) return;
+    model.EditChanged(text);
+    Require(text.empty() || model.Pending(), "a typed text is a pending entry", text);
+}
+
+Request Act(HexerModel& model, FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 17)) {
         case 0:
         case 1:  // typing is the commonest event
-            model.Character(input.ConsumeIntegral<char>());
-            break;
+            return model.Character(input.ConsumeIntegral<char>());
         case 2:
-            model.EditChanged(input.ConsumeRandomLengthString(40));
-            break;
-        case 3:
-            model.Key(static_cast<HexerKey>(input.ConsumeIntegralInRange(0, 10)),
-                      input.ConsumeBool());
-            break;
+            model.EditChanged(input.ConsumeRandomLengthString(kEditLength));
+            break;
+        case 3: {
+            const auto key = static_cast<HexerKey>(input.ConsumeIntegralInRange(0, 10));
+            return {model.Key(key, input.ConsumeBool())};
+        }
         case 4:
             model.Enter();
             break;
         case 5:
-            model.Operation(input.ConsumeIntegralInRange(0, 17));
-            break;
+            return {model.Operation(input.ConsumeIntegralInRange(0, 17))};
         case 6:
-            model.CountOperation(input.ConsumeIntegralInRange(10, 16));
-            break;
+            return {model.CountOperation(input.ConsumeIntegralInRange(10, 16))};
         case 7:
-            model.ChooseBitCount(input.ConsumeIntegralInRange(-1, 33));
-            break;
+            return {model.ChooseBitCount(input.ConsumeIntegralInRange(-1, 33))};
         case 8:
             model.Pop();
             break;
@@ -75,8 +99,7 @@
             model.Clear();
             break;
         case 11:
-            model.MemoryButton(input.ConsumeBool());
-            break;
+            return {model.MemoryButton(input.ConsumeBool())};
         case 12:
             model.ChooseMemory(input.ConsumeIntegralInRange(-1, 10));
             break;
@@ -90,8 +113,7 @@
             model.ToggleSigned();
             break;
         case 16:
-            model.OpenStackList();
-            break;
+            return {model.OpenStackList()};
         default:
             switch (input.ConsumeIntegralInRange(0, 2)) {
                 case 0:
@@ -104,6 +126,64 @@
                     model.StackListDelete();
                     break;
             }
+            break;
+    }
+    return {};
+}
+
+// Does what the window and its user do about a request.
+void Answer(HexerModel& model, const Request& request, FuzzedDataProvider& input) {
+    const Stack before = StackOf(model.Engine());
+    switch (request.action) {
+        case HexerAction::kPass:
+            if (request.insert != 0) Type(model, request.insert);
+            break;
+        case HexerAction::kOpenBitMenu: {
+            if (input.ConsumeBool()) break;  // the menu is dismissed
+            model.ChooseBitCount(input.ConsumeIntegralInRange(0, model.BitMenuCount() - 1));
+            Stack after = StackOf(model.Engine());
+            after[1] = before[1];
+            Require(after == before, "a chosen bit count changes the top entry alone");
+            break;
+        }
+        case HexerAction::kOpenMemoryMenu: {
+            const int k = input.ConsumeIntegralInRange(0, HexCal::kMemoryCount - 1);
+            if (!model.MemoryItemEnabled(k)) break;
+            model.ChooseMemory(k);
+            Require(model.MemoryItemChecked(k), "a memory stored or recalled is valid");
+            break;
+        }
+        case HexerAction::kOpenStackList: {
+            Require(model.StackListOpen(), "the stack list to show is open");
+            const int row = input.ConsumeIntegralInRange(0, model.Engine().Count() - 1);
+            model.StackListSelect(row);
+            Require(model.StackListSelection() == row, "the selected row is the selection");
+            switch (input.ConsumeIntegralInRange(0, 2)) {
+                case 0:
+                    model.StackListChoose(row);
+                    Require(PushedOnto(before, StackOf(model.Engine())),
+                            "a row chosen from the stack list is pushed");
+                    break;
+                case 1:
+                    model.StackListDelete();
+                    Require(StackOf(model.Engine())[0] + 1 == before[0],
+                            "deleting a row takes one entry from the stack");
+                    break;
+                default:
+                    model.CloseStackList();
+                    break;
+            }
+            break;
+        }
+        case HexerAction::kCopy: {
+            const std::string text = model.ClipboardText();
+            Require(text.empty() || (text.front() != ' ' && text.back() != ' '),
+                    "the clipboard text has no blanks at its ends", text);
+            Require(model.EditText().find(text) != std::string::npos,
+                    "the clipboard text comes from the edit", text);
+            break;
+        }
+        default:  // nothing to answer
             break;
     }
 }
@@ -124,6 +204,22 @@
         Require(model.EditText() == (calc.Count() > 0 ? calc.DisplayText(1) : ""),
                 "with nothing pending the edit shows the top entry", model.EditText());
     }
+}
+
+// Runs one command and checks the stack after a failure, and the state after
+// either outcome.
+template <typename Command>
+void Checked(const HexerModel& model, Command command) {
+    const Stack before = StackOf(model.Engine());
+    const bool pending = model.Pending();
+    try {
+        command();
+    } catch (const Error&) {
+        const Stack after = StackOf(model.Engine());
+        Require(after == before || (pending && PushedOnto(before, after)),
+                "a failed command leaves the stack as it was, but for the entry it pushed");
+    }
+    CheckState(model);
 }
 
 }  // namespace
@@ -135,16 +231,9 @@
     FuzzedDataProvider input(data, size);
     HexerModel model;
     while (input.remaining_bytes() > 0) {
-        const Stack before = StackOf(model.Engine());
-        const bool pending = model.Pending();
-        try {
-            Act(model, input);
-        } catch (const Error&) {
-            const Stack after = StackOf(model.Engine());
-            Require(after == before || (pending && PushedOnto(before, after)),
-                    "a failed command leaves the stack as it was, but for the entry it pushed");
-        }
-        CheckState(model);
+        Request request;  // stays empty when the command fails
+        Checked(model, [&] { request = Act(model, input); });
+        Checked(model, [&] { Answer(model, request, input); });
     }
     return 0;
 }
